The picture test for the term shapes asserts very little by itself. It compares measured width with painted advance for the separate shape pictures, but the overview ignores the advance it gets back, and no pixel is checked. A measuring call that draws, or a painter that draws nothing, would only be noticed by someone opening the files. Terms without the closing " = " and shape numbers outside the valid range are not exercised here at all. Please have the test check these promises of the typesetting itself, and keep the existing pictures as they are.

The test's header comment states the gap itself: it asserts only that measured width equals painted advance and that directories and files can be written, and the pixels are not checked. The pictures are useful for judging how a term looks, but several promises of the typesetting code need no human eye. Measuring must not paint, painting must leave something behind, the closing sign must only follow the term, and an unknown shape must do nothing. All four can be decided by comparing images in memory.

In the separate shape pictures, each row calls `TermShapeWidth`, then `PaintTermShape`, then `QCOMPARE(advance, breite)`, and ends with drawing the answer frame. That compares two floats and nothing else. Suppose the measuring function drew the term while measuring it: both numbers would still agree and the test would pass, with stray strokes in the PNG. Suppose instead that the painter returned the right advance but drew nothing: the numbers would agree again, and the picture would merely lack a term.

I can close both holes with one snapshot per row. I take `vorher` as a deep copy just before measuring, require the picture to equal it after measuring, and require it to differ after painting. The snapshot has to be taken anew for each row, because a single copy from the start would already differ once anything else had been drawn. The second comparison also has to come before the grey answer frame is drawn, otherwise the frame alone would make the picture differ and hide a painter that does nothing.

I use `img.copy()` rather than plain assignment because a `Canvas` is drawing on `img` at that moment. The explicit copy makes it plain that `vorher` owns its own pixels and cannot change along with the picture. The comparisons only read the image, so they do not affect what is painted or saved, and the PNG files keep their content.

The overview has a smaller gap. It measures `breite`, places the blue result at `links + breite`, and discards the value `PaintTermShape` returns. If the two ever disagreed there, the result would sit in the wrong place without any failure. Keeping the return value as `advance` and comparing it with `breite` gives this picture the same check as the others. It is worth having separately because the overview paints under its own coordinate system.

Both pictures pass 'J' as the closing letter, so the form without " = " is never measured or painted here. The contract in `Bruchsatz.h` is that 'J' paints the closing sign after the term and 'N' does not. I therefore want to paint the same term at the same position on two equal grounds, once with each letter. The 'N' advance must be smaller than the 'J' advance, the pictures must differ, and everything left of the end of the 'N' term must be identical. The last condition is the strongest: it would catch a closing letter that shifts or alters the term itself.

The column where the comparison stops comes from the coordinate system, not from a guess. `RationalKSys` has 20 pixels per unit and its x origin at pixel 500, so a term starting at x = −24 begins at pixel 20. If its advance without the sign were 10 units, `ende` would be pixel 220, and the columns 0 to 219 would have to match. `ClosingText` starts with a space, so the ink of the equals sign falls to the right of that limit. I start near the left edge to leave the long example terms room for their closing sign; by my estimate of the digit widths even the widest stays well inside 1000 pixels.

For shape numbers outside the range, the contract is that they paint nothing and measure 0. I pick −1, 0 and `TermShapeCount + 1`, which is 17 today, so both boundaries are covered and the upper one moves along if a shape is added. With 'J' as the closing letter, this also catches an implementation that skips the unknown term but still paints " = " after it. Today such a fault would pass unnoticed here; with the new check, either the advance is not 0 or the picture no longer equals the blank ground.

I considered asserting that all ink lies between the start and the end of the measured width, and decided against it. Brackets are drawn from strokes and arcs with a pen width, and glyphs can overhang their advance a little, so such a check would need a tolerance I cannot derive from the contract. Comparing against stored reference pictures would be worse, because glyph rendering probably differs between font versions and platforms. The comparisons I chose set images from the same run against each other, so they do not depend on the installed face.

The cost is modest: a 1000 × 700 picture in 32-bit format takes 2.8 MB, and the closing-sign case handles one pair at a time for sixteen shapes and five example terms. The new cases write no files, so the output directory holds the same pictures as before. The header comment has to change as well, since it says the pixels are unchecked and assigns `RationalKSys` to `allShapesToPng` alone.

@@ -1,9 +1,10 @@
 /*
- * Writes PNG pictures of the term shapes for inspection, asserting only that measured width equals
- * painted advance and that each directory and file can be written; the pixels themselves are not
- * checked. There is no init slot, so each method installs the screen system and palette it needs
- * itself: allShapesToPng uses RationalKSys, and overviewToPng builds a taller system with one
- * 64-pixel row per shape.
+ * Writes PNG pictures of the term shapes for inspection and checks what needs no eye: measured
+ * width equals painted advance, measuring paints nothing, painting leaves ink, the closing sign
+ * only follows the term, and unknown shapes do nothing. How a term looks is left to the viewer.
+ * There is no init slot, so each method installs the screen system and palette it needs itself:
+ * overviewToPng builds a taller system with one 64-pixel row per shape, the others use
+ * RationalKSys.
  */
 #include "BruchsatzBeispiele.h"
 
@@ -14,7 +15,8 @@
 
 // Renders every term shape in five rows as the rational screens lay them out
 // (centred, the answer box 10 pixels after the term, drawn as a grey frame)
-// into PNG files, to be looked at.
+// into PNG files, to be looked at. Pictures are compared only with pictures of
+// the same run, so the checks do not depend on the installed fonts.
 class TestBruchsatzBilder : public QObject {
     Q_OBJECT
 private slots:
@@ -37,12 +39,16 @@
                     // starting at y = 10.5.
                     const float y = 10.5f - 5.6f * i;
                     const auto& t = terme[size_t(i)];
+                    const QImage vorher = img.copy();
                     const float breite = TermShapeWidth(shape, c, t.operanden, t.operatoren, 'J', 'L', 20);
+                    QVERIFY(img == vorher); // measuring paints nothing
                     // Starting half the width left of −3 centres each term on x = −3.
                     const float links = -(breite / 2 + 3);
                     const float advance = PaintTermShape(shape, c, t.operanden, t.operatoren, 'J', 'L',
                                                          links, y, 20, Qt::black);
                     QCOMPARE(advance, breite);
+                    // Checked before the frame is drawn, so the ink is the term's own.
+                    QVERIFY(img != vorher);
                     const int box = KSys().WorldToPixel(links + breite, y).x() + 10;
                     c.SetPenWidth(1);
                     c.SetPenColor(QColor(160, 160, 160));
@@ -54,6 +60,56 @@
             // Shape numbers are zero-padded to two digits, e.g. form01.png, so the files sort in
             // shape order.
             QVERIFY(img.save(dir + QStringLiteral("/form%1.png").arg(shape, 2, 10, QLatin1Char('0'))));
+        }
+    }
+
+    // Every term with and without " = " behind it: without it the term is
+    // narrower, and up to its end the two pictures are the same.
+    void closingSignOnlyFollowsTerm()
+    {
+        SetKSys(RationalKSys());
+        InitTermPalette();
+        QImage leer(1000, 700, QImage::Format_RGB32);
+        leer.fill(QColor(240, 240, 240));
+        const auto terme = BeispielTerme();
+        for (int shape = 1; shape <= TermShapeCount; ++shape) {
+            for (const auto& t : terme) {
+                const auto male = [&](QImage& bild, char closing) {
+                    Canvas c(bild);
+                    return PaintTermShape(shape, c, t.operanden, t.operatoren, closing, 'L',
+                                          -24, 0, 20, Qt::black);
+                };
+                QImage ohne = leer.copy();
+                QImage mit = leer.copy();
+                const float breiteOhne = male(ohne, 'N');
+                const float breiteMit = male(mit, 'J');
+                QVERIFY(breiteOhne < breiteMit);
+                QVERIFY(ohne != mit);
+                const int ende = KSys().WorldToPixel(-24 + breiteOhne, 0).x();
+                QVERIFY(ohne.copy(0, 0, ende, 700) == mit.copy(0, 0, ende, 700));
+                Canvas c(ohne);
+                QCOMPARE(TermShapeWidth(shape, c, t.operanden, t.operatoren, 'N', 'L', 20), breiteOhne);
+            }
+        }
+    }
+
+    // Shape numbers outside 1 … TermShapeCount measure 0 and paint nothing,
+    // not even the closing sign.
+    void unknownShapesPaintNothing()
+    {
+        SetKSys(RationalKSys());
+        InitTermPalette();
+        QImage img(1000, 700, QImage::Format_RGB32);
+        img.fill(QColor(240, 240, 240));
+        const QImage leer = img.copy();
+        const auto terme = BeispielTerme();
+        const auto& t = terme.front();
+        Canvas c(img);
+        for (int shape : {-1, 0, TermShapeCount + 1}) {
+            QCOMPARE(TermShapeWidth(shape, c, t.operanden, t.operatoren, 'J', 'L', 20), 0.0f);
+            QCOMPARE(PaintTermShape(shape, c, t.operanden, t.operatoren, 'J', 'L', -24, 0, 20, Qt::black),
+                     0.0f);
+            QVERIFY(img == leer);
         }
     }
 
@@ -82,7 +138,9 @@
                 const float breite = TermShapeWidth(shape, c, t.operanden, t.operatoren, 'J', 'L', 20);
                 const float links = -(breite / 2 + 3);
                 PaintTermTextColored(c, QString::number(shape), 16, -24, y, Qt::gray, 'L', 'M');
-                PaintTermShape(shape, c, t.operanden, t.operatoren, 'J', 'L', links, y, 20, Qt::black);
+                const float advance = PaintTermShape(shape, c, t.operanden, t.operatoren, 'J', 'L',
+                                                     links, y, 20, Qt::black);
+                QCOMPARE(advance, breite);
                 // The result starts where the term ends, at links + breite, just as the term's
                 // advance places it.
                 PaintLeadOperand(c, QString(EnDash), "5", "12", links + breite, y, 20, Qt::blue, 'L');
